In runFlashCommand, the sector erase and page program cases each spell out the same rules: the write enable must be set, the sector must be in range, an accepted command makes the flash busy, and the enable is spent either way. Only the erase case explains the last rule. State these shared rules once, so the two commands cannot drift apart. Behaviour must stay the same.

The SECTOR_ERASE and PAGE_PROGRAM cases have the same shape. Each tests flash.writeEnabled and sector < flash::SECTORS, does its own work, sets flash.busyPolls to flash::BUSY_POLLS, and then clears flash.writeEnabled outside the if. The only real difference is the call in the middle: eraseSector(sector) in one case, program(address, flash.pageBuffer) in the other. The comment saying that the enable is spent even for an out-of-range sector stands in the erase case alone, so someone reading the program case has to work out for themselves that the unconditional clear is deliberate. A later change to the protocol rule would have to be made twice, and missing one copy would leave erase and program disagreeing.

I put the rule in a small file-local function, startWrite, just above runFlashCommand. It records whether the command is accepted, clears writeEnabled, sets busyPolls if the command is accepted, and returns the result. Each case then reduces to one if with its own call. A member of Flash would read just as well, but it would need a declaration in model.h, and nothing outside these two cases needs it. Stacking the two case labels over one shared body would also remove the duplication, but that body would have to test command again to choose between erasing and programming, which is what the switch is already for.

The order inside startWrite matters in one respect: the acceptance has to be computed before writeEnabled is cleared, otherwise every erase and program would be refused. Setting busyPolls before the erase or program instead of after it makes no difference to callers, because the whole command runs within one call and the model serialises its entry points behind one lock. FAST_READ also checks the sector against flash::SECTORS, but it involves no write enable and no busy period, so I leave it as it is.

Two inputs show that the results match. SECTORS is 64 and BUSY_POLLS is 3. With writeEnabled true and sector 50, an erase today clears that sector, sets busyPolls to 3 and leaves writeEnabled false; with startWrite it returns true and the same three effects follow. With writeEnabled true and sector 64, the present code skips the erase, leaves busyPolls alone and still clears writeEnabled. startWrite returns false for that sector, having cleared the flag and left busyPolls untouched. If writeEnabled is false to begin with, neither version changes anything.

Tests should pin the rule for both commands, since they now depend on the same function. For each of them, a command without a write enable leaves the contents alone and does not make the flash busy. An accepted command makes it busy, and a second one after the busy period has no effect without a new enable. An out-of-range sector uses up the enable, so a following in-range command is ignored. I still have to check which of these the existing tests already cover.

@@ -47,6 +47,21 @@
     statusBusy = false;
 }
 
+namespace {
+
+// The rules an erase and a program share. False means the flash ignores the command; true means
+// it is now busy and the caller carries the command out.
+bool startWrite(Flash &chip, uint32_t sector) {
+    const bool accepted = chip.writeEnabled && sector < flash::SECTORS;
+    // One write enable covers one erase or program, and is spent even when the sector is out of
+    // range.
+    chip.writeEnabled = false;
+    if (accepted) chip.busyPolls = flash::BUSY_POLLS;
+    return accepted;
+}
+
+}  // namespace
+
 void Board::runFlashCommand() {
     const uint32_t command = wireIns[wi::FLASH_CMD] & 0xFFFF;
     if (command & flash::RESET) return;  // the interface is held in reset
@@ -66,20 +81,10 @@
             flash.writeEnabled = true;
             break;
         case flash::SECTOR_ERASE:
-            if (flash.writeEnabled && sector < flash::SECTORS) {
-                flash.eraseSector(sector);
-                flash.busyPolls = flash::BUSY_POLLS;
-            }
-            // One write enable covers one erase or program, and is spent even when the sector is
-            // out of range.
-            flash.writeEnabled = false;
+            if (startWrite(flash, sector)) flash.eraseSector(sector);
             break;
         case flash::PAGE_PROGRAM:
-            if (flash.writeEnabled && sector < flash::SECTORS) {
-                flash.program(address, flash.pageBuffer);
-                flash.busyPolls = flash::BUSY_POLLS;
-            }
-            flash.writeEnabled = false;
+            if (startWrite(flash, sector)) flash.program(address, flash.pageBuffer);
             break;
         case flash::FAST_READ:
             if (sector < flash::SECTORS) {
